The rules for multiplier steps, for level tasks and for finding a bonus are each written out more than once in level play, in different forms. The bounds of a multiplier step appear as three separate formulas, the moves-task default is copied for both tasks, and the search for a bonus by id exists twice. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place and used from there. Scores, multiplier changes, decay, stars, sounds, log lines and result codes must stay as they are.

The multiplier rests on one idea: multiplier m covers a band of progress that is multiIncrAp wide and begins at multiIncrAp times (m - 1). The present code never states that idea once. RemovePair compares the new progress with balance.multiIncrAp * m, the decay in UpdateTimers compares it with balance.multiIncrAp * (m - 1), and MultiplierPercent adds static_cast<float>(1 - m) * band. All three are the same bound in different algebra, and a reader has to work that out before daring to change any of them.

Two other rules have the same problem. ShuffleBonus and PlayerBonus each walk player->bonuses looking for an id, one returning from the loop and the other setting entry and breaking. StartGame holds two blocks that differ only in whether they say task1 or task2. The star rule in OnLevelCompleteEvent appears once, but it is packed into one boolean expression over two parallel arrays, so it is hard to check one task kind at a time.

None of this gives a wrong result today. The need is maintenance: if the width of a step ever depends on the multiplier, for instance, the raise, the decay and the ring all have to follow together, and nothing in the code ties them to each other. I therefore treat this as a rewrite that keeps behaviour, and I judge each piece by whether it gives the same answer as the lines it replaces.

The central piece is fStepStart, which answers the progress at which a given multiplier begins. The raise asks for the start of m + 1, the decay asks for the start of m, and MultiplierPercent subtracts the start of m from the progress. With that in place, the three uses read as statements about the same band.

I make the helpers free functions in the unnamed namespace, next to fTenths, rather than new members of MAHJONG_LAYOUT. New members would mean changing the class declaration for something that only level play needs. The state they touch, such as multiplierProgress, highestMultiplier, timeSinceLastMatch, balance and menu, is public on the board, so a reference to the board is enough. The task rules need even less, and I pass them plain values so that they depend on nothing but their arguments.

For the raise, take multiPair 10, multiIncrAp 50, multiplier 1 and progress 40. Today RemovePair computes 40 + 10 >= 50 * 1, which holds, so the multiplier becomes 2. With fAdvanceMultiplier the progress becomes 50 and is compared with fStepStart for multiplier 2, which is 50 * (2 - 1) = 50, so the multiplier again becomes 2. With progress 30 both forms arrive at 40, which is below 50, and the multiplier stays at 1.

The raise must also stay a single step per pair. With multiPair 100 and multiIncrAp 50, the first pair at multiplier 1 takes the progress from 0 to 100, which passes the starts of both 2 and 3, yet the present code sets only 2. It would be tempting to loop until the progress fits its band, but that would change the scores players get, so fAdvanceMultiplier raises by one and returns. The blur still starts on each raise, and inc_multiplier.ogg still plays only when the new value exceeds highestMultiplier.

The value of m deserves care in RemovePair. It is read before the score is set and is used for the points of the pair, so the pair that lifts the multiplier is still paid at the old one. I keep that read where it is and hand the same m to fAdvanceMultiplier, so the threshold and the points continue to rest on one reading.

For the decay, take multiTimeDecr 30, multiIncrAp 50, multiplier 2 and progress 51. After 3 s without a match the old code finds 51 > 50 and lowers the progress to 50, and after another 3 s it finds 50 > 50 false and sets the multiplier to 1. fDecayMultiplier makes the same two comparisons against fStepStart for multiplier 2, so it gives 50 and then multiplier 1. The reset of timeSinceLastMatch moves ahead of those comparisons, which makes no difference because neither branch reads the timer. The early return for a multiTimeDecr of 0 or less still comes before the timer advances.

MultiplierPercent is the one place where the arithmetic changes form. With a step of 50, multiplier 2 and progress 70, the old line adds 70 and -50 as floats, and the new line subtracts 50 from 70 as integers and converts 20. Both then divide by 50 and multiply by 100, which gives 40. For ordinary balance values these integers are exact in a float, so the ring gets the same number. The guard for a step size of 0 or less stays above the division.

I let fStepStart return long long. fTenths already widens before it multiplies, and it can leave multiIncrAp at the end of the int range when balance.xml is damaged, so a bound derived from it should be computed in the wider type as well. Comparing an int progress with a long long bound needs no cast, and for normal values the result is the same as before.

For tasks, fTaskMet takes the kind, the value, the seconds, the pairs and the score, and answers false for a value of 0 before it looks at the kind. That matches the continue in the present loop. A time task of 150 is still met at exactly 150 s, a moves task of 20 is met with 20 pairs and missed with 21, and a money task needs a score of at least its value. OnLevelCompleteEvent then starts at one star and adds one per met task, so stars stays between 1 and 3 and remains a safe index into sounds. In StartGame the default for a moves task keeps its condition and its log text, with the label passed in as task_1_val or task_2_val.

For the bonus search, fFindBonus returns the first entry with the id, or null without a player or a match, which is what both loops do now. PlayerBonus keeps its branch for a missing entry, so asking for id 9 on a profile without it still returns false. The id 2 of the shuffle bonus also gets a name, used in ShuffleBonus, in PlayerBonus and where fUpdate spends the clicked slot. The game manager passes the literal 2 to PlayerBonus, and that call keeps working because the signature does not change.

Since the behaviour is meant to be identical, the tests worth having pin the edges. One should check the multiplier after the fourth and fifth pairs with a share of 10 and a step of 50, and one should check that a share of 100 still raises it only once. Another should check the two decay periods from progress 51, together with the ring's 40 at progress 70. For the stars, a task value equal to the result and a task value of 0 are the cases where a slip in fTaskMet would show first.

@@ -40,6 +40,78 @@
   return static_cast<int>(std::clamp<long long>(tenths, INT_MIN, INT_MAX));
 }
 
+// The bonus id that re-deals the board, the one the menu's bonus slot spends.
+constexpr int kShuffleBonus = 2;
+
+// The first entry with this id; null without a player or such an entry.
+Bonus* fFindBonus(PLAYER_PROFILE* player, int id) {
+  if (!player) return nullptr;
+  for (Bonus& bonus : player->bonuses) {
+    if (bonus.id == id) return &bonus;
+  }
+  return nullptr;
+}
+
+// A moves task with no value in the level file takes movesForGold; the label names it in the log.
+void fDefaultMovesTask(int kind, int& value, int movesForGold, const char* label) {
+  if (kind != task_moves || value != 0) return;
+  value = movesForGold;
+  fLog(std::string(label) + "= " + std::to_string(value));
+}
+
+// A task is met by a time within the limit, by no more pairs than the moves value, or by a score of
+// at least the money value. A task with the value 0 is never met.
+bool fTaskMet(int kind, int value, float seconds, int pairs, int score) {
+  if (value == 0) return false;
+  switch (kind) {
+    case task_time: return static_cast<float>(value) >= seconds;
+    case task_moves: return value >= pairs;
+    case task_money: return score >= value;
+    default: return false;
+  }
+}
+
+// The progress at which multiplier m begins; it ends where m + 1 begins. With a step of 50 tenths,
+// 1 begins at 0, 2 at 50 and 3 at 100. The product is widened as in fTenths.
+long long fStepStart(const BOARD_BALANCE& balance, int m) {
+  return static_cast<long long>(balance.multiIncrAp) * (m - 1);
+}
+
+// Adds one pair's share to the progress, which keeps adding up, and raises the multiplier m by one
+// once the next step begins. With a pair share of 10 and a step of 50, the fifth pair lifts 1 to 2
+// and the tenth lifts 2 to 3. A step size or a pair share of 0 or less leaves the multiplier alone.
+void fAdvanceMultiplier(MAHJONG_LAYOUT& board, int m) {
+  const BOARD_BALANCE& balance = board.balance;
+  if (balance.multiPair <= 0) return;
+  board.multiplierProgress += balance.multiPair;
+  const int raised = m + 1;
+  if (balance.multiIncrAp <= 0 || board.multiplierProgress < fStepStart(balance, raised)) return;
+  board.menu->MultiplierSet(raised);
+  board.menu->StartMultiplierBlur();
+  if (raised > board.highestMultiplier) {
+    board.highestMultiplier = raised;
+    fBoardPlaySound("inc_multiplier.ogg");
+  }
+}
+
+// The decay time is in tenths of a second, so 30 means 3 s without a match; 0 or less switches the
+// decay off. Each period takes one unit of progress until it reaches the start of the current step,
+// then lowers the multiplier by one, never below 1. With a step of 50, multiplier 2 and progress
+// 51, this gives 50 and then multiplier 1.
+void fDecayMultiplier(MAHJONG_LAYOUT& board, float dt) {
+  const BOARD_BALANCE& balance = board.balance;
+  if (balance.multiTimeDecr <= 0) return;
+  board.timeSinceLastMatch += dt;
+  if (board.timeSinceLastMatch < static_cast<float>(balance.multiTimeDecr) / 10.0f) return;
+  board.timeSinceLastMatch = 0.0f;
+  const int m = board.menu->MultiplierGet();
+  if (board.multiplierProgress > fStepStart(balance, m)) {
+    --board.multiplierProgress;
+  } else if (m > 1) {
+    board.menu->MultiplierSet(m - 1);
+  }
+}
+
 }  // namespace
 
 // Fractions are dropped and negatives show as 0: 125.7 gives "02:05" and 6000 gives "100:00".
@@ -84,15 +156,8 @@
   menu->Reactivate();
   menu->SetPositonsOfAbilititesAndBonuses();
 
-  // A moves task with no value in the level file takes movesForGold.
-  if (task1Kind == task_moves && task1Value == 0) {
-    task1Value = movesForGold;
-    fLog("task_1_val= " + std::to_string(task1Value));
-  }
-  if (task2Kind == task_moves && task2Value == 0) {
-    task2Value = movesForGold;
-    fLog("task_2_val= " + std::to_string(task2Value));
-  }
+  fDefaultMovesTask(task1Kind, task1Value, movesForGold, "task_1_val");
+  fDefaultMovesTask(task2Kind, task2Value, movesForGold, "task_2_val");
 
   StartShowLevel();
   if (player) {
@@ -167,17 +232,13 @@
   if (balance.multiIncrAp <= 0) return 0.0f;
   const int m = menu->MultiplierGet();
   const float band = static_cast<float>(balance.multiIncrAp);
-  return (static_cast<float>(multiplierProgress) + static_cast<float>(1 - m) * band) / band * 100.0f;
+  return static_cast<float>(multiplierProgress - fStepStart(balance, m)) / band * 100.0f;
 }
 
 // The shuffle bonus is the entry with id 2, the id the bonus slot spends; null without a player or
 // such an entry.
 Bonus* MAHJONG_LAYOUT::ShuffleBonus() const {
-  if (!player) return nullptr;
-  for (Bonus& bonus : player->bonuses) {
-    if (bonus.id == 2) return &bonus;
-  }
-  return nullptr;
+  return fFindBonus(player, kShuffleBonus);
 }
 
 void MAHJONG_LAYOUT::CalcAvailableBonuses() { bonusReady = menu->bonusSlot.IsActive(); }
@@ -186,15 +247,7 @@
 // used, and only id 2 does anything here. With recover 5 and charge 3, the charge drops to 0 and
 // false is returned.
 bool MAHJONG_LAYOUT::PlayerBonus(int id) {
-  Bonus* entry = nullptr;
-  if (player) {
-    for (Bonus& bonus : player->bonuses) {
-      if (bonus.id == id) {
-        entry = &bonus;
-        break;
-      }
-    }
-  }
+  Bonus* entry = fFindBonus(player, id);
   if (!entry) {
     CalcAvailableBonuses();
     return false;
@@ -207,7 +260,7 @@
   if (copy.charge == copy.recover) {
     fLog("do bonus " + std::to_string(id));
     ++player->bonusesUsed;
-    if (id == 2) {
+    if (id == kShuffleBonus) {
       TossChips();
       fBoardPlaySound("use_bonus_shuffle.ogg");
     }
@@ -225,22 +278,8 @@
   const int points = base * m * scoreFactor;
   menu->ScoreSet(menu->ScoreGet() + points);
 
-  // A step size or a pair share of 0 or less leaves the multiplier alone.
-  if (balance.multiPair > 0) {
-    const int old = multiplierProgress;
-    multiplierProgress = old + balance.multiPair;
-    // Progress keeps adding up, and the multiplier rises once it reaches the step times the
-    // current multiplier. With a pair share of 10 and a step of 50, the fifth pair lifts 1 to 2
-    // and the tenth lifts 2 to 3.
-    if (balance.multiIncrAp > 0 && old + balance.multiPair >= balance.multiIncrAp * m) {
-      menu->MultiplierSet(m + 1);
-      menu->StartMultiplierBlur();
-      if (m + 1 > highestMultiplier) {
-        highestMultiplier = m + 1;
-        fBoardPlaySound("inc_multiplier.ogg");
-      }
-    }
-  }
+  // The pair that lifts the multiplier was still paid at the old one.
+  fAdvanceMultiplier(*this, m);
   timeSinceLastMatch = 0.0f;
 
   // A bonus tile recharges the enabled bonuses and the shuffle bonus of the
@@ -312,22 +351,7 @@
     }
   }
 
-  // A decay time of 0 or less switches the decay off.
-  if (balance.multiTimeDecr <= 0) return;
-  timeSinceLastMatch += dt;
-  // The decay time is in tenths of a second, so 30 means 3 s without a match. Each period takes
-  // one unit of progress until it reaches the floor of the current step, then lowers the
-  // multiplier by one, never below 1. With a step of 50, multiplier 2 and progress 51, this gives
-  // 50 and then multiplier 1.
-  if (timeSinceLastMatch >= static_cast<float>(balance.multiTimeDecr) / 10.0f) {
-    const int m = menu->MultiplierGet();
-    if (multiplierProgress > balance.multiIncrAp * (m - 1)) {
-      --multiplierProgress;
-    } else if (m > 1) {
-      menu->MultiplierSet(m - 1);
-    }
-    timeSinceLastMatch = 0.0f;
-  }
+  fDecayMultiplier(*this, dt);
 }
 
 bool MAHJONG_LAYOUT::LevelComplete() {
@@ -357,19 +381,11 @@
   levelTime = std::round(levelTime);
   timeText = fTimeText(levelTime);
 
+  // One star for finishing, plus one for each met task; the score includes the end bonus. Stars run
+  // from 1 to 3 and index sounds.
   int stars = 1;
-  const int kinds[2] = {task1Kind, task2Kind};
-  const int values[2] = {task1Value, task2Value};
-  // One star for finishing, plus one for each met task with a non-zero value: time within the
-  // limit, pairs no more than the moves value, or a score with the end bonus at least the money
-  // value. Stars run from 1 to 3 and index sounds.
-  for (int t = 0; t < 2; ++t) {
-    if (values[t] == 0) continue;
-    const bool met = (kinds[t] == task_time && static_cast<float>(values[t]) >= levelTime) ||
-                     (kinds[t] == task_moves && values[t] >= pairsRemoved) ||
-                     (kinds[t] == task_money && score >= values[t]);
-    if (met) ++stars;
-  }
+  if (fTaskMet(task1Kind, task1Value, levelTime, pairsRemoved, score)) ++stars;
+  if (fTaskMet(task2Kind, task2Value, levelTime, pairsRemoved, score)) ++stars;
   starsWon = stars;
   experienceWon = 0;
 
@@ -489,7 +505,7 @@
   if (menu->bonusSlot.fUpdate() == KOR::GUI_CLICKED) {
     Action();
     menu->bonusSlot.fSetNotActive();
-    if (PlayerBonus(2)) return board_shuffle_used;
+    if (PlayerBonus(kShuffleBonus)) return board_shuffle_used;
   }
   if (menu->abilitySlot.fUpdate() == KOR::GUI_CLICKED) {
     bool on = true;
